The parse-tree outline promises one line per node, but a node's text goes into the log line exactly as it stands. A literal or delimited identifier that contains a line break spreads over several lines, and the continuation starts without indentation. An embedded NUL cuts the line short. Control characters, DEL included, and the Unicode line and paragraph separators should show up as readable backslash escapes, tabs among them, so that each node stays on one complete line. Nodes whose text has no such character must be logged exactly as today, with existing backslashes left as they are.

WriteLogString builds a line from four blanks per level of m_indentLevel and then appends the result of GetLogString, converted to UTF-8, without looking at it. The finished string goes to LogDebug as the argument of a fixed "%s" format. For most nodes this is fine, because the text is a construct name or a short token. Literal and identifier nodes are different: their text comes from the SQL statement, and their log string probably repeats it, so any character the statement may contain can end up in the outline.

The outline depends on a simple rule: one node is one line, and the leading blanks give its depth. A line feed inside a text breaks that rule. Take a literal 'a, line feed, b' at level 2. Today the log gets eight blanks and the text up to 'a, and then a second line that starts with b' in the first column. Someone reading the file takes that second line for a node at level 0, although the tree has no such node.

An embedded NUL is a quieter case of the same problem. The line is handed over through line.c_str() and "%s", so formatting stops at the first NUL. For a literal whose characters are 'a, NUL, b' the log shows the text only up to 'a, and the rest disappears without any sign that something is missing. If the NUL is converted to visible text before the call, the existing "%s" call is correct as it stands.

I want the conversion in WriteLogString, at the point where the node text joins the indentation. The visit operations end there, so one place covers the inner nodes and the leaf classes alike. Doing it in GetLogString of the individual node classes would spread the same rule over several files and would change a value that other code may use for something other than this log. Doing it in the logger would be too late for the NUL, because "%s" has already dropped the remainder by then.

The characters to convert are those that end a line, cut it or cannot be seen. That means the bytes below 0x20 and 0x7F, the C1 range U+0080 to U+009F, which contains the next-line character U+0085, and the separators U+2028 and U+2029, which many text viewers treat as line ends. Line feed, carriage return and tab get the familiar \n, \r and \t. Everything else gets \u and four hexadecimal digits. With that, the first example becomes eight blanks followed by the text with 'a\nb' in it on a single line, and the NUL example shows 'a\u0000b'.

The text is already UTF-8 at this point, so I match on bytes. The C1 characters are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are E2 80 A8 and E2 80 A9. All other bytes are copied one at a time, which keeps every other multi-byte character intact: é is C3 A9 and matches none of these patterns, and a no-break space is C2 A0 and falls just outside the C1 range. The check for a second byte after 0xC2 is bounded by the string size, and std::string::compare with a length of 3 limits itself to what is left of the string.

Backslashes need a decision. Doubling them would make the escapes fully reversible, but it would also alter the line of every text that already contains a backslash, such as a Windows path or a LIKE escape character. The log is an outline for a person to read and not a format to parse back, so I leave backslashes alone. The price is that a text holding a backslash followed by the letter n looks the same as one holding a line feed. I accept that, and the comment on the helper says so.

The indentation itself is not involved. AdjustIndentWidth still runs after the line is written and receives the node, not the text, so the level of the next node does not depend on what was escaped. WriteLogString keeps its signature, and both helpers can live in an unnamed namespace in this file, so no header has to change. The comment at the top of the file should mention the escapes, since someone comparing the log with the statement will otherwise wonder where they come from.

A test should log a literal with a line feed below a parent that has another child after it, and check that the outline has exactly one line per node and that the sibling keeps its indentation. Further cases worth pinning are a text with an embedded NUL, whose tail must appear, one with U+2028, and one with a tab. A last case should contain é, a no-break space and a backslash, and its line must be the same as it is now.

@@ -3,6 +3,8 @@
  * itself: PSParseTreeLog feeds it the nodes in pre-order, and each visit ends in WriteLogString.
  * The depth of the next node is worked out from the child counts seen so far, kept in
  * m_indentLevel and m_indentStack, so a skipped or reordered node would shift the lines after it.
+ * Control characters and Unicode line breaks in a node's text are written as escapes (\n, \u0000),
+ * so that a node never takes more than its one line.
  */
 #include "SQLEngine/Parser/PSParseTreeLogVisitor.h"
 
@@ -17,12 +19,91 @@
 #include "SQLEngine/Parser/PSScalarOrAggrFnParseNode.h"
 #include "SQLEngine/Parser/PSParseTreeLog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace Varav
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// The number of UTF-8 bytes at in_pos that form a control character or a Unicode line break, with
+// its code point in out_code; 0 when another character stands there.
+size_t MatchControlCharacter(const std::string& in_text, size_t in_pos, uint32_t& out_code)
+{
+    const unsigned char lead = static_cast<unsigned char>(in_text[in_pos]);
+    if (lead < 0x20 || 0x7F == lead)
+    {
+        out_code = lead;
+        return 1;
+    }
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (0xC2 == lead && in_pos + 1 < in_text.size())
+    {
+        const unsigned char trail = static_cast<unsigned char>(in_text[in_pos + 1]);
+        if (trail >= 0x80 && trail < 0xA0)
+        {
+            out_code = trail;
+            return 2;
+        }
+    }
+    if (0 == in_text.compare(in_pos, 3, "\xE2\x80\xA8"))
+    {
+        out_code = 0x2028;
+        return 3;
+    }
+    if (0 == in_text.compare(in_pos, 3, "\xE2\x80\xA9"))
+    {
+        out_code = 0x2029;
+        return 3;
+    }
+    return 0;
+}
+
+// Appends the text with its control characters and line breaks escaped. A backslash of the text
+// stays single: the outline is for reading, and texts without such characters come out unchanged.
+void AppendOnOneLine(const std::string& in_text, std::string& io_line)
+{
+    size_t pos = 0;
+    while (pos < in_text.size())
+    {
+        uint32_t code = 0;
+        const size_t length = MatchControlCharacter(in_text, pos, code);
+        if (0 == length)
+        {
+            io_line += in_text[pos];
+            ++pos;
+            continue;
+        }
+        switch (code)
+        {
+        case '\n':
+            io_line += "\\n";
+            break;
+        case '\r':
+            io_line += "\\r";
+            break;
+        case '\t':
+            io_line += "\\t";
+            break;
+        default:
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(code));
+            io_line += escape;
+            break;
+        }
+        }
+        pos += length;
+    }
+}
+
+} // namespace
 
 PSParseTreeLogVisitor::PSParseTreeLogVisitor(PSParseTreeLog* in_log)
     : m_log(in_log), m_indentLevel(0), m_indentStack(1, 0)
@@ -55,8 +136,9 @@
 {
     // Four blanks per level: a node at level 2 starts after 8.
     std::string line(static_cast<size_t>(m_indentLevel) * 4, ' ');
-    line += in_node->GetLogString().GetAsUTF8();
-    // The text is a parameter of a fixed format, never the format itself.
+    AppendOnOneLine(in_node->GetLogString().GetAsUTF8(), line);
+    // The text is a parameter of a fixed format, never the format itself. It holds no NUL any
+    // more, so c_str() passes the whole line.
     m_log->LogDebug("Varav::SQLEngine", "PSParseTreeLogVisitor", "WriteLogString", "%s", line.c_str());
     // Runs after the line is written, because it sets the indent of the next node, not of this
     // one.
